When CATEGORY is joined to CAT_TITLE by chart, the scan opens and reads every chart file between the first chart and the joined one, although none of them can match. After the first chart, it should open only the joined chart's file.

NextSubFile moves a CATEGORY scan on when the current chart file has no more records. For a reference linked through kRelationshipChartAndCategory it already knows that the master's dwRecord is the chart number, because it rewinds once ds.chart has reached that number. Below that number it ignores the master and asks NextChart for whatever chart follows ds.chart. Every chart in between is therefore opened by SwitchCategoryFile and read, up to 720 records each, and this probably repeats for each CAT_TITLE row that drives the join.

Suppose charts 1 to 5 exist, ds.chart is 1 and the master stands on record 4. Today three successive calls open charts 2, 3 and 4, and the following call rewinds. With the change, the first call starts NextChart from 3, gets 4 and opens it directly, and the following call rewinds as before. If chart 3 has no file and the master stands on record 3, today's calls open charts 2 and 4 before the rewind. With the change, NextChart starts from 2 and returns 4, which is greater than 3, so the scan rewinds at once without opening either file.

I could pass the master's dwRecord straight to SwitchCategoryFile, but NextChart also skips deleted charts and charts without a file, and that check should still decide what gets opened. Starting NextChart from dwRecord - 1 keeps it in charge. The subtraction is safe: the earlier test leaves ds.chart below dwRecord, and I only subtract when ds.chart is not 0. A ds.chart of 0 still ends in a rewind, and so does a master whose dwRecord is 0. An unlinked CATEGORY reference still walks from chart to chart as it does now.

The first chart is still read, because the file is already positioned there before NextSubFile is called. The selected rows should not change, since the existing early stop already relies on the same fact about the join. A test should compare the rows of a chart join with several charts, include a master whose chart file is missing, and check that ds.chart goes from the first chart directly to the master's.

@@ -83,6 +83,16 @@
         store::OpenDataFile(ts.data, store::OF_READ, store::OF_SHARE_DENY_WRITE);
     ts.decode.chart = chart;
     ts.ForgetRun();
+}
+
+// The scan of the table a CATEGORY reference is joined to by chart: its
+// current record number is the one chart that holds matching rows. Null when
+// the reference is not joined by chart.
+const exec::TableScan* ChartMaster(const STMT& s, const sql::SRCTABLE& src) {
+    const auto& tables = s.exec.run.tables;
+    if (src.wLinkKind != schema::kRelationshipChartAndCategory || src.wJoinTable >= tables.size())
+        return nullptr;
+    return &tables[src.wJoinTable];
 }
 
 // After the last chart (or when the scan may stop early): back to the first
@@ -245,16 +255,18 @@
     if (src.table == nullptr || src.table->id != table::CATEGORY) return false;
     exec::TableScan& ts = s.exec.run.tables[t];
     TableState& ds = ts.decode;
-    // Joined to CAT_TITLE by chart: no later chart holds the master's rows.
-    const auto& tables = s.exec.run.tables;
-    if (src.wLinkKind == schema::kRelationshipChartAndCategory && src.wJoinTable < tables.size() &&
-        ds.chart >= tables[src.wJoinTable].dwRecord) {
+    // Joined to CAT_TITLE by chart: no other chart holds the master's rows.
+    const exec::TableScan* master = ChartMaster(s, src);
+    if (master != nullptr && ds.chart >= master->dwRecord) {
         RewindCharts(s, ts);
         return false;
     }
     store::FileSet& fs = s.lpDbc->fileSet;
     uint32_t chart = ds.chart;
+    // Straight to the master's chart: NextChart looks after the number given.
+    if (master != nullptr && chart != 0) chart = master->dwRecord - 1;
     if (chart == 0 || store::NextChart(fs, &chart) == 0 ||
+        (master != nullptr && chart > master->dwRecord) ||
         !store::SwitchCategoryFile(fs, chart, ts.data)) {
         RewindCharts(s, ts);
         return false;
